Reading a bout setting from COptions over COM does more work than the value deserves. Rule switches such as ThreeKDRule, display switches such as QuietDisplay, and numbers such as Rounds are plain stored values. Even so, every read goes through the same error handling as a call that can fail. A host that consults these settings repeatedly while a bout runs pays for that each time. Please make reads of the bout rules, corners, opponent, rounds and display switches as cheap as possible. Returned values, result codes and assignments must stay exactly as they are.

Every simple option in this class is declared with RINGBOOK_COM_PROPERTY. Its getter calls the base class's Get with a lambda that calls the library getter. Get checks the out pointer, wraps the first lambda in a second one that calls Put, and passes that to Call, which hands it to Translate together with the interface ID. That route exists so that an exception from the library leaves as a COM error.

For the bout settings, that protection has nothing to protect. COptions defines ThreeKDRule, Mand8Count, Rounds, QuietDisplay and the similar getters inline, and each one returns a member. The matching Put overloads only assign through the pointer, with ComBool in between for the switches. Neither step allocates, touches a file or throws. The useful work is one load and one store, and everything around it is overhead.

These particular options deserve attention because of when they are read. A host probably consults the knockdown rule, the bell rule, the display switches and the round count again and again while a fight runs, whereas it reads scheduler or fight-card defaults once during setup. I have no measurement, so I claim only that the work per read shrinks. Early-bound callers should benefit most, because a late-bound caller still pays for IDispatch on top of the getter.

The direct answer is a getter that checks the pointer, calls Put on the stored value and returns S_OK. I want that as a property macro local to this file, with the same two parameters as RINGBOOK_COM_PROPERTY, so that the class body still reads as one line per option. The shared macro in ComMembers.h has to stay as it is, because it also serves getters that build strings or may throw, and those do need the translation.

Another way would be to give COptionsCom its own Get that hides the one in ComObject. That is shorter, but it would silently move every getter in the class that goes through Get onto the direct path, including Bias, which is computed out of line, and the indexed TournamentDefaultRounds. An explicit macro makes each choice visible at the property itself. I also leave AutoScroll's neighbours FightDate and SchedulerDefaultRepeats on the ordinary route, along with the fight-card filters and TournamentDefaultLevels, since they are not settings that a running bout keeps asking for.

The setters stay on Call. Several of them apply rules: SetQuietDisplay clears AutoScroll and ShowRingCard, SetRounds replaces an unsupported value with 10, and a non-zero DefendingChampion first resets HometownFavorite. A host assigns these far less often than it reads them, so there is little to gain there. Keeping the setter text identical to the shared macro also means that assignment behaviour cannot drift.

Take QuietDisplay stored as true. Today the read goes through both lambdas and Translate, Put writes VARIANT_TRUE, which is -1, and the caller gets S_OK. With the direct getter, the same Put overload writes the same -1 and the caller gets S_OK, without the detour. If Rounds holds 12, both versions write 12 into the caller's short. If the out pointer is null, both return E_POINTER before the library object is touched.

Overload selection needs some care, because VARIANT_BOOL is itself a short. Put tells a switch from a number by the type of the second argument, so the library getter's result has to go to Put directly, as a bool or an int16_t, without an intermediate variable of the COM type. Storing a bool in a short first would select the numeric overload and write 1 instead of -1. Calling Put with its full namespace also keeps a member of a base class from being picked up by accident.

One thing still has to be checked: whether Translate does anything on success that a caller could notice, such as resetting the thread's error state. A COM client should look at error information only after a failed call, so skipping a reset on a successful read is probably harmless. The other risk lies in the future. If one of these getters ever starts to compute something that can throw, the exception would cross the COM boundary, so the comment on the macro has to say that it is only for getters that return a stored value and cannot throw.

A test should read each affected switch over COM as both true and false and expect exactly -1 and 0, and read the short and LONG settings back after assigning them. It should also pass a null out pointer and expect E_POINTER. The setter rules are worth pinning through the same interface: after AutoScroll is set to true and then QuietDisplay is set to true, AutoScroll reads 0, and Rounds assigned 7 reads back as 10.

@@ -29,29 +29,45 @@
   return stream;
 }
 
+/// A read-write property, as RINGBOOK_COM_PROPERTY, for the settings a host
+/// reads again and again while a bout runs. The get writes the value straight
+/// to the caller instead of going through Get and its error translation, so
+/// use it only where the library getter returns a stored number or flag and
+/// cannot throw. The put may apply rules of the library and keeps the
+/// translation.
+#define RINGBOOK_COM_STORED_PROPERTY(Name, ComType)                       \
+  HRESULT STDMETHODCALLTYPE get_##Name(ComType* out) override {           \
+    if (!out) return E_POINTER;                                           \
+    ::ringbook::com::Put(out, native().Name());                           \
+    return S_OK;                                                          \
+  }                                                                       \
+  HRESULT STDMETHODCALLTYPE put_##Name(ComType value) override {          \
+    return Call([&] { native().Set##Name(::ringbook::com::In(value)); }); \
+  }
+
 class COptionsCom : public ComObject<COptionsCom, COptions, _COptions> {
  public:
   using ComObject::ComObject;
 
-  RINGBOOK_COM_PROPERTY(UseStrategies, VARIANT_BOOL)
-  RINGBOOK_COM_PROPERTY(ThreeKDRule, VARIANT_BOOL)
-  RINGBOOK_COM_PROPERTY(CheckForInjuries, VARIANT_BOOL)
-  RINGBOOK_COM_PROPERTY(SavedByBell, VARIANT_BOOL)
-  RINGBOOK_COM_PROPERTY(Mand8Count, VARIANT_BOOL)
-  RINGBOOK_COM_PROPERTY(AdjWeightClass, VARIANT_BOOL)
-  RINGBOOK_COM_PROPERTY(BeltBout, VARIANT_BOOL)
-  RINGBOOK_COM_PROPERTY(ScoringSystem, short)
-  RINGBOOK_COM_PROPERTY(TwoMinuteRounds, VARIANT_BOOL)
-  RINGBOOK_COM_PROPERTY(BeltBoutID, LONG)
-  RINGBOOK_COM_PROPERTY(UseJudgesBias, LONG)
-  RINGBOOK_COM_PROPERTY(miHometownFavorite, short)
-  RINGBOOK_COM_PROPERTY(miDefendingChampion, short)
+  RINGBOOK_COM_STORED_PROPERTY(UseStrategies, VARIANT_BOOL)
+  RINGBOOK_COM_STORED_PROPERTY(ThreeKDRule, VARIANT_BOOL)
+  RINGBOOK_COM_STORED_PROPERTY(CheckForInjuries, VARIANT_BOOL)
+  RINGBOOK_COM_STORED_PROPERTY(SavedByBell, VARIANT_BOOL)
+  RINGBOOK_COM_STORED_PROPERTY(Mand8Count, VARIANT_BOOL)
+  RINGBOOK_COM_STORED_PROPERTY(AdjWeightClass, VARIANT_BOOL)
+  RINGBOOK_COM_STORED_PROPERTY(BeltBout, VARIANT_BOOL)
+  RINGBOOK_COM_STORED_PROPERTY(ScoringSystem, short)
+  RINGBOOK_COM_STORED_PROPERTY(TwoMinuteRounds, VARIANT_BOOL)
+  RINGBOOK_COM_STORED_PROPERTY(BeltBoutID, LONG)
+  RINGBOOK_COM_STORED_PROPERTY(UseJudgesBias, LONG)
+  RINGBOOK_COM_STORED_PROPERTY(miHometownFavorite, short)
+  RINGBOOK_COM_STORED_PROPERTY(miDefendingChampion, short)
   RINGBOOK_COM_OBJECT_PROPERTY(Referee, _CReferee, CReferee)
   RINGBOOK_COM_OBJECT_PROPERTY(Announcer, _CAnnouncer, CAnnouncer)
   RINGBOOK_COM_OBJECT_PROPERTY(Location, _CLocation, CLocation)
   RINGBOOK_COM_PROPERTY(FightDate, DATE)
   RINGBOOK_COM_PROPERTY(SchedulerDefaultRepeats, LONG)
-  RINGBOOK_COM_PROPERTY(AutoScroll, VARIANT_BOOL)
+  RINGBOOK_COM_STORED_PROPERTY(AutoScroll, VARIANT_BOOL)
   RINGBOOK_COM_GET(Bias, short)
   HRESULT STDMETHODCALLTYPE Clone(IDispatch* target) override {
     // Copies these options into the COptions behind target.
@@ -61,8 +77,8 @@
   RINGBOOK_COM_PROPERTY(FightCardEra, short)
   RINGBOOK_COM_PROPERTY(FightCardProficiency, short)
   RINGBOOK_COM_PROPERTY(FightCardRefFilter, short)
-  RINGBOOK_COM_PROPERTY(DefendingChampion, short)
-  RINGBOOK_COM_PROPERTY(HometownFavorite, short)
+  RINGBOOK_COM_STORED_PROPERTY(DefendingChampion, short)
+  RINGBOOK_COM_STORED_PROPERTY(HometownFavorite, short)
   HRESULT STDMETHODCALLTYPE get_Judge(short index, _CJudge** out) override {
     if (!out) return E_POINTER;
     // Returns the judge at index wrapped as its COM object.
@@ -76,15 +92,15 @@
     // Set assignment takes the same path as plain assignment.
     return put_Judge(index, value);
   }
-  RINGBOOK_COM_PROPERTY(Opponent, short)
-  RINGBOOK_COM_PROPERTY(QuietDisplay, VARIANT_BOOL)
-  RINGBOOK_COM_PROPERTY(Rounds, short)
+  RINGBOOK_COM_STORED_PROPERTY(Opponent, short)
+  RINGBOOK_COM_STORED_PROPERTY(QuietDisplay, VARIANT_BOOL)
+  RINGBOOK_COM_STORED_PROPERTY(Rounds, short)
   HRESULT STDMETHODCALLTYPE Save(VARIANT stream) override {
     // Save and Load both go through StreamArgument, so they accept the same forms of stream
     // argument.
     return Call([&] { native().Save(StreamArgument(stream)); });
   }
-  RINGBOOK_COM_PROPERTY(ShowRingCard, VARIANT_BOOL)
+  RINGBOOK_COM_STORED_PROPERTY(ShowRingCard, VARIANT_BOOL)
   RINGBOOK_COM_PROPERTY(TournamentDefaultLevels, short)
   RINGBOOK_COM_INDEXED(TournamentDefaultRounds, short)
   HRESULT STDMETHODCALLTYPE Load(VARIANT stream) override {
